The small helpers behind the push button page each create their own button, so two features cannot be combined through them. The checked icon sample therefore repeats the checkable setup by hand, the menu helper carries an optional icon parameter for a single sample, and the icon is set in three different ways.

Please let default, flat, checkable, icon and menu be combined freely on one button, with the setup of each feature written once. The page must look and behave exactly as it does today: same samples, texts, icons, states, tool tip and order.

The helpers at the top of this file each do two jobs. `defaultButton`, `flatButton` and `checkableButton` construct a `QPushButton` from a text, switch one property on and return the button. `menuButton` and `iconButton` also construct, but from an icon and a text. Because construction is part of every helper, the result of one can never be passed to another, and a sample that needs two features has to go around them.

The clearest symptom is in `iconButtons`. It wants a button that has an icon and is checked, so it calls `iconButton` and then writes `setCheckable(true)` and `setChecked(true)` itself, which are the same two calls that `checkableButton` already contains. `menuButton` shows the other way out: it takes a second `QIcon` parameter with an empty default, and only the "Report" sample fills it in. In `commandLinks` the icon arrives by a third route, a direct `setIcon(symbol(...))` on the `open` button.

So the cause is not the number of helpers but what they accept. If a helper takes a button, sets its one feature and returns the same button, the helpers can be nested and each feature has exactly one home. I name them `asDefault`, `asFlat`, `asCheckable`, `withIcon` and `withMenu`, which reads naturally when one call wraps another. The construction moves to the samples, where the text stands directly beside the button it belongs to.

I considered keeping the current shape and giving `checkableButton` an icon parameter too, as `menuButton` has. That would remove the repeated pair of calls in `iconButtons`, but it spreads the optional parameter to a second helper, and the next combination would ask for another one. One function with a set of option flags would cover all combinations, yet it would be heavier than five functions of a few lines, and the call sites would say less about what they show.

The parameter type is `QPushButton *`, which is enough for everything here. `QCommandLinkButton` derives from `QPushButton`, so `withIcon` accepts the "Open an existing image" link unchanged. The returned pointer has the base type, but `column` takes a list of `QWidget *`, so nothing is lost by that. A template that preserves the exact type would only pay off if a caller needed a member of the command link afterwards, and none of these samples does.

Take the "Show grid" button as an example. Today `iconButton` builds it with the icon `view.show`, and two further statements make it checkable and checked. Afterwards `asCheckable(withIcon(new QPushButton("Show grid"_s), "view.show"_s), true)` creates the button with its text, sets the icon, and then calls `setCheckable(true)` and `setChecked(true)` in that order. The order matters, because `setChecked` has no effect on a button that is not yet checkable, so it stays inside the helper where nobody can swap it. The outcome is the same checked button with the same icon and text.

The "Report" button is the second example. At present `menuButton("Report"_s, symbol("file.text"_s))` passes both arguments to the constructor, while "Export" passes an empty `QIcon`. With the new helpers, "Report" is `withMenu(withIcon(new QPushButton("Report"_s), "file.text"_s))` and "Export" is `withMenu(new QPushButton("Export"_s))`. An empty icon given to the constructor and no icon at all leave the button in the same state, so "Export" still shows only its text. The menu is still parented to the button it is set on, so it is deleted together with that button as before.

The button without a text needs a little care. `iconButton` is called with `QString()` for it now, and a default-constructed `QPushButton` has an empty text as well, so `withIcon(new QPushButton, "arrow.clockwise"_s)` gives the same icon-only button. I keep a local variable for this one, because it also receives the tool tip "Rotate by 90°". A helper for a tool tip would serve a single call and is not one of the button features the page is about, so a plain `setToolTip` is the simpler choice.

Creation order changes slightly inside `iconButtons`: the "Show grid" button is made before the icon-only one today, and afterwards the icon-only button comes first while the others are created inside the list. That should not be noticeable, since the buttons have no parent at that point and `row` receives them in the same sequence: Acquire, Save, Show grid, and then the icon-only button. The tab order probably follows the sequence in which `row` adopts them, which does not change either.

Ownership also stays simple. `SamplePage::addSample` calls each sample function once for the enabled column and once for the disabled one and expects a new widget each time. The samples still construct their buttons with `new` on every call, and the helpers hold no state of their own, so the two columns never share a button. The helpers do not check for a null pointer, because each call receives a button that has just been constructed or that another helper has just returned.

The comment at the top of the file has to follow. It says that each helper sets one button feature, which remains true, but it should also say that the helper works on the button it is given and returns it, since that is now the reason the helpers can be combined. The remark about an empty text moves with the icon helper in adjusted wording, and I add a short note there that command links are welcome too. The helpers and the samples live in the anonymous namespace, so the renaming cannot reach another file; `createPushButtonsPage` is the only function of this page that `Pages.h` declares, and it is left alone.

A test, if one is wanted, should look at the finished page and not at the helpers. It should pin down that "Show grid" is checkable and checked and has an icon, that "Live image" is checkable but unchecked, that "Report" has both an icon and a menu while "Export" has a menu and a null icon, and that the icon-only button has an empty text and its tool tip. Each of these is expected twice, once per column. These expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the push button page. Each sample is a function that makes a fresh widget; it is handed
  * with its title to SamplePage::addSample, and finish is called once all samples are added. Each
- * helper sets one button feature, such as default, flat, checkable, icon or menu, and row and
- * column lay out the results. An ampersand in a text marks the mnemonic letter.
+ * helper sets one feature, such as default, flat, checkable, icon or menu, on the button that it is
+ * given and returns the same button, so that calls can be nested to combine features. The functions
+ * row and column lay out the results. An ampersand in a text marks the mnemonic letter.
  */
 #include "pages/Arrangement.h"
 #include "pages/Pages.h"
@@ -19,31 +20,28 @@
 
 namespace {
 
-QPushButton *defaultButton(const QString &text)
+QPushButton *asDefault(QPushButton *button)
 {
-    auto *button = new QPushButton(text);
     button->setDefault(true);
     return button;
 }
 
-QPushButton *flatButton(const QString &text)
+QPushButton *asFlat(QPushButton *button)
 {
-    auto *button = new QPushButton(text);
     button->setFlat(true);
     return button;
 }
 
-QPushButton *checkableButton(const QString &text, bool checked)
+QPushButton *asCheckable(QPushButton *button, bool checked)
 {
-    auto *button = new QPushButton(text);
+    // Only a checkable button can be checked, so the order of the two calls matters.
     button->setCheckable(true);
     button->setChecked(checked);
     return button;
 }
 
-QPushButton *menuButton(const QString &text, const QIcon &icon = QIcon())
+QPushButton *withMenu(QPushButton *button)
 {
-    auto *button = new QPushButton(icon, text);
     // Parented to the button, so the menu is deleted together with it.
     auto *menu = new QMenu(button);
     menu->addAction("As PDF document…"_s);
@@ -55,48 +53,52 @@
     return button;
 }
 
-QPushButton *iconButton(const QString &icon, const QString &text)
+// Takes command links as well, since they are push buttons too.
+QPushButton *withIcon(QPushButton *button, const QString &icon)
 {
-    // An empty text yields a button that shows only its icon.
-    return new QPushButton(symbol(icon), text);
+    // A button without a text shows only its icon.
+    button->setIcon(symbol(icon));
+    return button;
 }
 
 QWidget *plainButtons()
 {
-    return row({new QPushButton("&Measure"_s), defaultButton("&Apply"_s), flatButton("S&kip"_s)});
+    return row({new QPushButton("&Measure"_s),
+                asDefault(new QPushButton("&Apply"_s)),
+                asFlat(new QPushButton("S&kip"_s))});
 }
 
 QWidget *checkableButtons()
 {
-    return row({checkableButton("Live image"_s, false), checkableButton("Overlay"_s, true)});
+    return row({asCheckable(new QPushButton("Live image"_s), false),
+                asCheckable(new QPushButton("Overlay"_s), true)});
 }
 
 QWidget *iconButtons()
 {
-    QPushButton *checked = iconButton("view.show"_s, "Show grid"_s);
-    // Shows an icon button in its checked state next to unchecked ones.
-    checked->setCheckable(true);
-    checked->setChecked(true);
-    QPushButton *iconOnly = iconButton("arrow.clockwise"_s, QString());
+    QPushButton *iconOnly = withIcon(new QPushButton, "arrow.clockwise"_s);
     // Without a text, the tool tip is the only wording this button carries.
     iconOnly->setToolTip("Rotate by 90°"_s);
-    return row({iconButton("tool.camera"_s, "Acquire"_s), iconButton("action.save"_s, "Save"_s),
-                checked, iconOnly});
+    // The third button shows the checked state next to unchecked ones.
+    return row({withIcon(new QPushButton("Acquire"_s), "tool.camera"_s),
+                withIcon(new QPushButton("Save"_s), "action.save"_s),
+                asCheckable(withIcon(new QPushButton("Show grid"_s), "view.show"_s), true),
+                iconOnly});
 }
 
 QWidget *menuButtons()
 {
-    return row({menuButton("Export"_s), menuButton("Report"_s, symbol("file.text"_s))});
+    return row({withMenu(new QPushButton("Export"_s)),
+                withMenu(withIcon(new QPushButton("Report"_s), "file.text"_s))});
 }
 
 QWidget *commandLinks()
 {
-    auto *acquire = new QCommandLinkButton("Acquire a new image"_s,
-                                           "Takes a picture with the connected camera."_s);
-    auto *open = new QCommandLinkButton("Open an existing image"_s,
-                                        "TIFF, PNG, JPEG and raw camera files."_s);
-    open->setIcon(symbol("file.folder.open"_s));
-    return column({acquire, open});
+    return column({new QCommandLinkButton("Acquire a new image"_s,
+                                          "Takes a picture with the connected camera."_s),
+                   withIcon(new QCommandLinkButton("Open an existing image"_s,
+                                                   "TIFF, PNG, JPEG and raw camera files."_s),
+                            "file.folder.open"_s)});
 }
 
 QWidget *buttonBoxes()
